On the Basic tab of the voice's Common area, a value that has been changed can only be put back by finding the new-voice setting again in the popover. Let an Alt-click on a value button restore that button's new-voice default at once, with caption and preview following and no popover left open.

addByteButton creates a value button and records it in byteControls with its block byte and value list. Nothing there depends on modifier keys, so an Alt-click is handled like a plain click and opens the popover. A user who wants the default back has to remember it and find it in the list. The model already knows these values, because VoiceCommonBlock::setDefaults fills a block with the defaults of a new voice. The page can read the byte from such a block, so it needs no second table of numbers that could drift from the model.

The natural hook is the button's own onClick, set where the button is registered, because the byte is at hand there. Overriding buttonClicked would need a new declaration in the class. JUCE calls button listeners before onClick, so the page has probably opened the popover by the time the handler runs. The handler therefore calls closePopover, which closes without writing, before it stores the default. After that it calls updateValueText for this one button and applyCommonToPreview for the block, so the reset reaches the preview engine just as other edits do.

Take a button built with byte 6 on a block where that byte holds 20. Today an Alt-click opens the popover and the byte stays 20. With the handler, the byte takes whatever setDefaults puts in byte 6, the caption shows that value and no popover remains. A click without Alt returns early from the handler, so the popover stays open as it does now. With no common block the handler also returns before it touches anything.

Only the button's own byte is copied from the default block, so the bank, the group and the other settings keep their values. A test should change two bytes, Alt-click one button, and check that only its byte matches a block filled by setDefaults and that getPopover is null. It should also check that a plain click still opens the popover and writes nothing. The file's opening comment describes how edits reach the block, so it should mention the reset too.

@@ -3,7 +3,8 @@
  * of captions, value buttons and two combo boxes, and the other methods keep them in step with the
  * common block that setCommonBlock hands over. Each value button is recorded in byteControls with
  * the block byte it edits and its value list, so refreshByteControls and findByteControl can work
- * from that table. Every popover or combo edit writes straight into the block and then pushes the
+ * from that table. An Alt-click on a value button puts its byte back to the new-voice default. Every
+ * popover edit, combo edit or reset writes straight into the block and then pushes the
  * whole block to the preview engine with applyCommonToPreview. setCommonBlock must come after
  * buildControls, since it fills the voice group combo that buildControls creates.
  */
@@ -44,7 +45,20 @@
 // The value list is held by pointer, so it must outlive the page.
 void VoiceEditCommonBasicLayer::addByteButton (int x, int y, int byte, const std::vector<EffectValueItem>& list)
 {
-    byteControls.push_back ({ &addValueButton (x, y), byte, &list });
+    auto& button = addValueButton (x, y);
+    byteControls.push_back ({ &button, byte, &list });
+    // Button listeners run before onClick, so the click has already opened the popover; an Alt-click
+    // closes it again and stores the value a new voice has in this byte.
+    button.onClick = [this, &button, byte] {
+        if (commonBlock == nullptr || !juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            return;
+        closePopover();
+        VoiceCommonBlock defaults;
+        defaults.setDefaults();
+        (*commonBlock)[(size_t) byte] = defaults[(size_t) byte];
+        updateValueText (button);
+        applyCommonToPreview (*commonBlock);
+    };
 }
 
 void VoiceEditCommonBasicLayer::buildControls()
